The SPI download fault tests only check that byte 0 of flash is not 0x26 after a failed job. They should pin down what each fault leaves behind: the boot record's four bytes exactly, and the flash from 0x10000 up unchanged. Otherwise, a partly written record or a stray write could pass.

DeviceAccessFailedAndNothingElse checks the events strictly, but its only check on flash is that memory[0] differs from 0x26. The comment above that check already names two legitimate values for byte 0: the fixture's pattern if the sector was never erased, and 0xFF if it was. The test accepts either value for any phase, and any other value except 0x26 as well. It also ignores bytes 1 to 3 and the flash from 0x10000 up.

Which value is right depends on when the fault strikes, so the expectation belongs in SpiFaultCase next to the event that triggers it. I could derive it from c.at inside the test, but that would hide the reasoning in a condition on event codes, and a new row could get the wrong expectation unnoticed. A bool in each row makes the author of a case state whether the sector at 0 is already erased. The old bytes come from a copy of the flash taken just before RunDownload, so the test does not repeat the fixture's pattern seed. I keep the 0x26 check because its message states the main point directly.

FirstErase strikes at SetTotal 65535, when erasing starts. A busy simulated flash ignores every opcode except the status read, so no erase can take effect and the four bytes must be the old ones. LastErase strikes at WriteProgress 0xE000, by which time the sector at 0 has been erased, assuming the job erases in ascending order. ImageWrite and BootRecordWrite strike later still. In BootRecordWrite the part can no longer be identified, so the record's own write should fail before it programs anything, and the bytes stay 0xFF.

Suppose a fault at VerifyStart left FF 50 01 00 at address 0. The present check passes because 0xFF is not 0x26, whereas the new comparison with FF FF FF FF fails. Likewise, if FirstErase left FF FF FF FF, the present check passes, but the new one expects the bytes copied before the job. The image is built from a 500-byte pattern, so it should end far below 0x10000, and comparing everything from there up with the earlier copy is valid for all four cases.

@@ -144,6 +144,7 @@
   uint16_t at;  // the fault strikes when the job posts this code with this value
   int32_t atValue;
   void (*inject)(sim::Camera&);
+  bool sectorErased;  // whether the sector at 0 is already erased when the fault strikes
 };
 
 class SpiImageFaultTest : public SpiImageDownloadTest,
@@ -161,6 +162,7 @@
       c.inject(*camera_);
     }
   });
+  const std::vector<uint8_t> before = camera_->flash().memory();
   ASSERT_TRUE(RunDownload(Record(ImageFile(Pattern(500, 2)))));
   const std::vector<Event> events = window().Events();
   EXPECT_EQ(Closings(events), (std::vector<Event>{{DeviceAccessFailed, 0}}));
@@ -170,6 +172,13 @@
   // Before the job, byte 0 held the fixture's pattern and the erase would leave 0xFF; 0x26 would
   // mean the boot record was written despite the fault.
   EXPECT_NE(memory[0], 0x26) << "no boot record";
+  // The record's four bytes are all old or all erased, depending on when the fault struck.
+  const std::vector<uint8_t> left =
+      c.sectorErased ? std::vector<uint8_t>(4, uint8_t{0xFF})
+                     : std::vector<uint8_t>(before.begin(), before.begin() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 4), left);
+  EXPECT_TRUE(std::equal(before.begin() + 0x10000, before.end(), memory.begin() + 0x10000))
+      << "nothing changes above the erased 64 KiB";
 }
 
 // The flash keeps reporting busy, so every wait on it from that point on fails.
@@ -186,10 +195,10 @@
 // write starts, and at VerifyStart, which is posted before the boot record's own WriteProgress.
 INSTANTIATE_TEST_SUITE_P(
     Phases, SpiImageFaultTest,
-    ::testing::Values(SpiFaultCase{"FirstErase", SetTotal, 65535, StuckBusy},
-                      SpiFaultCase{"LastErase", WriteProgress, 0xE000, StuckBusy},
-                      SpiFaultCase{"ImageWrite", WriteStart, 0, StuckBusy},
-                      SpiFaultCase{"BootRecordWrite", VerifyStart, 0, Unidentified}),
+    ::testing::Values(SpiFaultCase{"FirstErase", SetTotal, 65535, StuckBusy, false},
+                      SpiFaultCase{"LastErase", WriteProgress, 0xE000, StuckBusy, true},
+                      SpiFaultCase{"ImageWrite", WriteStart, 0, StuckBusy, true},
+                      SpiFaultCase{"BootRecordWrite", VerifyStart, 0, Unidentified, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
